The tests for the settings file are harder to read and extend than they need to be. Records with a chosen index or length are typed as raw escape strings, so a reader has to decode the bytes to see which case is meant. The comparison of the three values that were read back is spelled out in several tests, and so is the check that some contents are refused. Please make the reading tests state their cases plainly, without this repetition. Every existing check must stay with the same file contents, and a failed refusal check should show which contents were accepted.

The reading tests build their input from `Satz`, which pads the beginning of a record to 30 bytes with zeros. The beginning itself is an escape string such as `"\x02\0\x04\0"s`, which holds a two-byte tag and a two-byte number. The constants `art`, `datum` and `methode` are made this way, and the tests for bad lengths and bad indices repeat the pattern with other numbers.

The cause of the awkwardness is that the meaning of a case sits in the byte encoding. To see that `"\x08\0\x1B\0"s` claims a length of 27, the reader has to know that 8 is the text tag, that the low byte comes first and that 0x1B is 27. The comments beside these lines exist largely to do that translation.

The notation is also easy to get wrong. Without the `s` suffix, `"\x02\0\x04\0"` converts to a `std::string` that stops at the first zero byte, so `Satz` would pad a lone 02 and quietly produce index 0 instead of index 4. The date shows another trap: its text is joined with `+`, because a `\0` directly followed by the characters 31 in the same literal would be read as one octal escape.

I therefore want small builders that take the numbers themselves. `Zahl` turns a 16-bit number into two bytes, low byte first. `Listensatz` puts tag 2 in front of an index, and `Textsatz` puts tag 8 in front of a length and an optional text. Both hand the result to `Satz`, so the padding rule stays in one place.

`Textsatz` has to take the length as its own parameter and must not derive it from the text. The tests need records whose length is a lie: 27 and 0xFFFF both reach past the 30-byte record. A builder that always wrote the true length would be neater for `datum`, but it could not express those two cases. For the same reason `Listensatz` takes a plain number and not an enumeration value, since 6, 256 and 65535 are exactly the indices that no enumerator has.

Two inputs show that the bytes stay the same. `Satz("\x02\0\0\x01"s)` starts with 02 00 00 01, followed by 26 zeros. `Listensatz(256)` computes a low byte of 0 and a high byte of 1, so after the tag 02 00 it also has 00 01 and the same 26 zeros. The second input is the overlong text: `Satz("\x08\0\x1B\0"s)` starts with 08 00 1B 00, and so does `Textsatz(27)`, because its text defaults to an empty string and adds no bytes.

The largest number deserves a separate look, because the bytes go through `char`. For 0xFFFF both halves are 255, and the conversion to `char` keeps the bit pattern, whether or not `char` is signed. This is well defined in C++20, which the file already needs for `std::span`. The resulting record carries FF FF after its tag, just as the escape string does.

The second repetition is the comparison of a `Kontoeinstellungswerte` with what is expected. The round trip, the missing file and the blank records each compare `Zinsverrechnungsart`, `Kontodatum` and `Verzinsungsmethode` on three lines. The struct declares no equality operator, and giving it one would mean changing production code for the sake of a test. A fixture helper, `ErwarteWerte`, can make the same three `EXPECT_EQ` comparisons member by member.

Because the struct is an aggregate of optionals, an expectation can be written as a braced list in member order. An empty pair of braces then means that all three values are absent, which is exactly what the missing file should give. The blank-record test becomes `{std::nullopt, "31.12.2007", std::nullopt}`, so the surviving date stands between two absent values. Comparing separate members also keeps a failure specific, since a mismatch still names the member concerned.

The third repetition is the refusal check, `EXPECT_THROW((void)Gelesen(...), Dateifehler)`, which occurs eleven times across the tests for tags, lengths and indices. Only the contents differ from one to the next. `ErwarteDateifehler` takes these contents and keeps the real `EXPECT_THROW` inside, so the exception type that is required does not loosen.

Moving an assertion into a helper has a cost: the reported line is then the one in the helper and not the one in the test. For the value comparison this matters little, because each of the three tests calls `ErwarteWerte` once and the test name identifies the case. For refusals one test has several calls, so the message has to carry the distinction. I append the contents in hex to it, which tells the cases apart and shows the offending bytes directly.

`HexInhalt` already does the conversion from a string to a hex dump, so I would rather share it than write it twice. `AlsHex` takes over the `std::as_bytes` and `std::span` step, and `HexInhalt` passes it what `ordner.Inhalt(datei)` returns. The temporary string lives until the call ends, and the result is a new string, so nothing refers to freed memory. The text that the byte comparison in `DreiSaetzeMit30Bytes` sees is unchanged.

I considered turning the refusals into loops over tables of contents or into parameterised tests. That would save little, because each call is already a single short line, and the order of tag, date and method reads well there. I also leave the expected hex dump of `DreiSaetzeMit30Bytes` spelled out. It should not depend on a builder, because a mistake in the byte order would otherwise be able to hide on both sides of the comparison.

What the tests must still pin down is the full set of boundaries: index 5 is the last rhythm and 6 is refused, index 4 is the last method and 5 is refused, and 256 and 65535 are not truncated into something valid. The wrong tags, including the unknown tag 5, and both overlong lengths stay as well. The only new include is `<cstdint>` for the 16-bit parameters. Production code is untouched, and the one visible difference is the extra hex text when a refusal check fails.

@@ -7,6 +7,7 @@
  */
 #include "kern/staffel/kontoeinstellungen.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,25 +27,53 @@
     return anfang + std::string(30 - anfang.size(), '\0');
 }
 
-// Tag 2 with index 4, the half-year rhythm, as written in DreiSaetzeMit30Bytes.
-const std::string art = Satz("\x02\0\x04\0"s);
-// Tag 8 with length 10, exactly the ten characters of the date.
-const std::string datum = Satz("\x08\0\x0A\0"s + "31.12.2007");
-// Tag 2 with index 1, which reads back as the English method.
-const std::string methode = Satz("\x02\0\x01\0"s);
+std::string Zahl(std::uint16_t wert) {
+    // Two bytes, the low one first, as tags, lengths and indices are stored.
+    return {static_cast<char>(wert & 0xFFU), static_cast<char>(wert >> 8U)};
+}
+
+std::string Listensatz(std::uint16_t index) {
+    // Tag 2, then the index, which need not exist in any list.
+    return Satz(Zahl(2) + Zahl(index));
+}
+
+std::string Textsatz(std::uint16_t laenge, const std::string& text = {}) {
+    // Tag 8, then the length that the record claims, which need not be that of the text.
+    return Satz(Zahl(8) + Zahl(laenge) + text);
+}
+
+std::string AlsHex(const std::string& inhalt) {
+    // Hex writes each byte as two upper-case digits and separates the bytes with spaces.
+    return Hex(std::as_bytes(std::span(inhalt)));
+}
+
+// Index 4 is the half-year rhythm, as written in DreiSaetzeMit30Bytes.
+const std::string art = Listensatz(4);
+// Length 10 is exactly the ten characters of the date.
+const std::string datum = Textsatz(10, "31.12.2007");
+// Index 1 reads back as the English method.
+const std::string methode = Listensatz(1);
 
 class KontoeinstellungenTest : public testing::Test {
   protected:
     Testordner ordner;
 
     [[nodiscard]] std::string HexInhalt() const {
-        const std::string inhalt = ordner.Inhalt(datei);
-        // Hex writes each byte as two upper-case digits and separates the bytes with spaces.
-        return Hex(std::as_bytes(std::span(inhalt)));
+        return AlsHex(ordner.Inhalt(datei));
     }
     Kontoeinstellungswerte Gelesen(const std::string& inhalt) const {
         ordner.Ablegen(datei, inhalt);
         return KontoeinstellungenLesen(ordner.Pfad());
+    }
+    static void ErwarteWerte(const Kontoeinstellungswerte& werte, const Kontoeinstellungswerte& erwartet) {
+        // Member by member, so a failure names the value that differs.
+        EXPECT_EQ(werte.Zinsverrechnungsart, erwartet.Zinsverrechnungsart);
+        EXPECT_EQ(werte.Kontodatum, erwartet.Kontodatum);
+        EXPECT_EQ(werte.Verzinsungsmethode, erwartet.Verzinsungsmethode);
+    }
+    void ErwarteDateifehler(const std::string& inhalt) const {
+        // The bytes in the message tell apart the several calls of one test.
+        EXPECT_THROW((void)Gelesen(inhalt), Dateifehler) << AlsHex(inhalt);
     }
 };
 
@@ -66,9 +95,8 @@
 
 TEST_F(KontoeinstellungenTest, KommenZurueckWieGeschrieben) {
     const Kontoeinstellungswerte werte = Gelesen(art + datum + methode);
-    EXPECT_EQ(werte.Zinsverrechnungsart, Zinsverrechnungsart::halbjahresende);
-    EXPECT_EQ(werte.Kontodatum, "31.12.2007");
-    EXPECT_EQ(werte.Verzinsungsmethode, Verzinsungsmethode::englisch);
+    ErwarteWerte(werte,
+                 {Zinsverrechnungsart::halbjahresende, "31.12.2007", Verzinsungsmethode::englisch});
 }
 
 TEST_F(KontoeinstellungenTest, WasHinterDemWertStehtIstGleichgueltig) {
@@ -81,9 +109,7 @@
 
 TEST_F(KontoeinstellungenTest, FehlendeDateiGibtKeineWerte) {
     const Kontoeinstellungswerte werte = KontoeinstellungenLesen(ordner.Pfad());
-    EXPECT_EQ(werte.Zinsverrechnungsart, std::nullopt);
-    EXPECT_EQ(werte.Kontodatum, std::nullopt);
-    EXPECT_EQ(werte.Verzinsungsmethode, std::nullopt);
+    ErwarteWerte(werte, {});
 }
 
 // Record 1 ends its value at byte 4, record 2 at 30 + 14, record 3 at 60 + 4.
@@ -107,39 +133,36 @@
 TEST_F(KontoeinstellungenTest, LeereSaetzeGebenKeinenWert) {
     // An all-zero record counts as no value, not as index 0.
     const Kontoeinstellungswerte werte = Gelesen(Satz("") + datum + Satz(""));
-    EXPECT_EQ(werte.Zinsverrechnungsart, std::nullopt);
-    EXPECT_EQ(werte.Kontodatum, "31.12.2007");
-    EXPECT_EQ(werte.Verzinsungsmethode, std::nullopt);
+    ErwarteWerte(werte, {std::nullopt, "31.12.2007", std::nullopt});
 }
 
 TEST_F(KontoeinstellungenTest, FalscherTypIstEinDateifehler) {
     // Each line puts a wrong tag in one position: a text where an index belongs, an index where
     // the date belongs, a text for the method, and the unknown tag 5.
-    EXPECT_THROW((void)Gelesen(datum + datum + methode), Dateifehler);
-    EXPECT_THROW((void)Gelesen(art + art + methode), Dateifehler);
-    EXPECT_THROW((void)Gelesen(art + datum + datum), Dateifehler);
-    EXPECT_THROW((void)Gelesen(Satz("\x05"s) + datum + methode), Dateifehler);
+    ErwarteDateifehler(datum + datum + methode);
+    ErwarteDateifehler(art + art + methode);
+    ErwarteDateifehler(art + datum + datum);
+    ErwarteDateifehler(Satz(Zahl(5)) + datum + methode);
 }
 
 TEST_F(KontoeinstellungenTest, LaengeUeberDenSatzHinausIstEinDateifehler) {
     // A length of 27 after the four header bytes would end at byte 31 of a 30-byte record; 0xFFFF
     // overshoots by far.
-    EXPECT_THROW((void)Gelesen(art + Satz("\x08\0\x1B\0"s) + methode), Dateifehler);
-    EXPECT_THROW((void)Gelesen(art + Satz("\x08\0\xFF\xFF"s) + methode), Dateifehler);
+    ErwarteDateifehler(art + Textsatz(27) + methode);
+    ErwarteDateifehler(art + Textsatz(0xFFFF) + methode);
 }
 
 TEST_F(KontoeinstellungenTest, IndexDenDieListeNichtHatIstEinDateifehler) {
-    // The index is read low byte first: 5 is the last rhythm, 6 and 65535 do not exist, and the
-    // bytes 0 then 1 mean 256.
-    EXPECT_EQ(Gelesen(Satz("\x02\0\x05\0"s)).Zinsverrechnungsart, Zinsverrechnungsart::jahresende);
-    EXPECT_THROW((void)Gelesen(Satz("\x02\0\x06\0"s)), Dateifehler);
-    EXPECT_THROW((void)Gelesen(Satz("\x02\0\xFF\xFF"s)), Dateifehler);
-    EXPECT_THROW((void)Gelesen(Satz("\x02\0\0\x01"s)), Dateifehler);
+    // Index 5 is the last rhythm; 6 and 65535 do not exist. 256 is stored as the bytes 0 then 1,
+    // so a reader that took the low byte alone would see index 0.
+    EXPECT_EQ(Gelesen(Listensatz(5)).Zinsverrechnungsart, Zinsverrechnungsart::jahresende);
+    ErwarteDateifehler(Listensatz(6));
+    ErwarteDateifehler(Listensatz(0xFFFF));
+    ErwarteDateifehler(Listensatz(256));
     // The method list ends at index 4, kalender365; index 5 is refused.
-    EXPECT_EQ(Gelesen(art + datum + Satz("\x02\0\x04\0"s)).Verzinsungsmethode,
-              Verzinsungsmethode::kalender365);
-    EXPECT_THROW((void)Gelesen(art + datum + Satz("\x02\0\x05\0"s)), Dateifehler);
-    EXPECT_THROW((void)Gelesen(art + datum + Satz("\x02\0\xFF\xFF"s)), Dateifehler);
+    EXPECT_EQ(Gelesen(art + datum + Listensatz(4)).Verzinsungsmethode, Verzinsungsmethode::kalender365);
+    ErwarteDateifehler(art + datum + Listensatz(5));
+    ErwarteDateifehler(art + datum + Listensatz(0xFFFF));
 }
 
 TEST(Rechengrundlage, NenntMethodeRhythmusUndAbschluss) {
